The preparation in the OCR benchmark is hard to follow and checks its steps unevenly. One constructor describes the photo, writes it, finds the sheet and makes the gray page, while the Tesseract benchmark converts pixels inline. Two checks use a `Hecho` as a condition, which the type does not allow, so the file cannot build. A failed JPEG encoding, page shape, gray page or Leptonica picture goes unchecked.

Separate these jobs and check them in one uniform way, still aborting before anything is timed. The photo, the page, the benchmark names and the timed work must stay the same.

The constructor of `Caso` does four jobs in a row. It fills a `Toma` with the photo's settings, writes the photo as a JPEG, detects the sheet, and makes the gray page at `kPppOcr`. Only the write and the last assignment concern the members of `Caso`. The rest is a recipe that a reader must work through to see what the struct holds.

The checks between those jobs repeat one pattern, a condition followed by `std::abort()`, but they do not agree on what the condition means. The write aborts when `grabarArchivo` converts to true, `prepararOcr` aborts when its result converts to false, the detection looks at `encontrada`, and the Tesseract engine compares `Init` with 0. Each reader has to work out the polarity again at each place.

For two of them the polarity is more than a matter of taste. `grabarArchivo` and `prepararOcr` both return `Hecho`, which is `Resultado<void>`, and that type deliberately has no conversion to bool. Its header says why: code written for an older convention must not compile silently inverted. So neither condition compiles against that type. No conversion could serve both anyway. If true meant success, a good write would abort, and if true meant failure, a good `prepararOcr` would abort. The right question in both places is `ok()`.

Other steps have no check at all. `formaDePagina` and `hojaEnGris` both return an optional, and both are dereferenced directly. `codificarJpeg` reports a failure through `valido()`, but only its `bytes` are used, and these are empty on a failure. `pixCreate` can return a null pointer, and the copy loop would then write through whatever `pixGetData` gives for it. None of this is likely with a fixed synthetic photo, but a benchmark is run precisely while the code under it is changing.

I want one small function that takes whether a step succeeded and aborts if it did not. I call it `exigir`, and it takes a plain bool, so each call states success in the terms of its own step: `ok()`, `valido()`, `encontrada`, `has_value()`, or a comparison. An overload for `Hecho` would save a few characters, but it would hide the very distinction that went wrong here. I keep `std::abort()` and add no message, because reporting is a separate matter from putting this code in order.

With that in place the constructor can shrink to what it owns. The photo's settings move to `tomaDePagina`, with the same seven values: 4000 by 3000 pixels, 250 pixels per inch, a 4 degree turn, 11-point letters, 46 lines and two sentences per line. Finding the sheet and resampling it move to `paginaEnGris`, which takes the picture and returns the plane. The constructor then makes the picture, encodes and writes it, and stores the gray page.

I considered making `gris` a lazily computed value, since only the Tesseract benchmark reads it. That would change when the work happens and add state to the struct for little gain. The static in `caso()` already makes the preparation run once, so I keep it eager. I also keep the order in which the file is written first and the sheet is detected afterwards.

The Tesseract benchmark has the same mixture. Before it reaches the engine it allocates a `Pix`, walks the plane with rows reversed, and must remember to call `pixDestroy` at the end. I move the conversion to `comoPix` and let it return a `std::unique_ptr` whose deleter calls `pixDestroy`. The benchmark body is then about the engine, and the picture's release no longer depends on a line at the bottom of the function. A raw pointer returned from `comoPix` would also work, but it would put the allocation and the release in two different functions.

Lifetime needs a little care. Today the picture is destroyed after `api.End()`. In the new form the owner is declared before `api`, and locals are destroyed in reverse order, so the engine goes first and the picture after it. `api.End()` stays where it is. `SetImage` receives the same raw pointer through `get()`, and taking it from the owner inside the loop costs nothing measurable next to a recognition.

The pixel mapping must not move by even one row. For a letter page of 2550 by 3300 pixels, the present loop fills picture row 0 from plane row 3299 and picture row 3299 from plane row 0, because the plane keeps the bottom row first and Leptonica the top row first. `comoPix` uses the same index, `gris.alto - 1 - f`, so both rows come from the same places. The picture is still 8 bits deep and `SetSourceResolution` still gets 300.

A failing input shows the difference better. Suppose the corners admit no map and `hojaEnGris` returns nothing. The present line dereferences an empty optional, which is undefined behaviour, and whatever results would be stored as the page to time. In the new code `exigir(gris.has_value())` receives false and the program aborts there. Likewise, a failed JPEG encoding today passes empty bytes to `grabarArchivo`, so the trouble would surface only when `escanearFoto` reads the file. The new code stops at `jpeg.valido()`.

On the good path I keep the cost of the preparation where it is. The present assignment moves the plane out of a temporary optional. `paginaEnGris` holds that optional in a local so that it can be checked, so it returns `*std::move(gris)` to avoid copying several million bytes. All of this runs before the timed loops, so it cannot affect the figures, but an unneeded copy is not worth introducing. The owner and the move need `<memory>` and `<utility>`, which I include explicitly.

There is nothing here that calls for a separate unit test, because the program is itself a measuring tool. What should be checked is that it builds against the `Hecho` type and that `BM_escanerOcr`, with `orientar` at 0 and 1, and `BM_tesseractSolo` all run to the end with the `spa` data installed. It is also worth comparing the text Tesseract returns for the page with what the same page gives through the road, since a slip in the row order would show there at once.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/foto.hpp"
 #include "deteccion/deteccion.hpp"
@@ -30,6 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program when a step of the preparation has failed: without it there is nothing to time.
+void exigir(bool logrado) {
+    if (!logrado) std::abort();
+}
+
+// The photo both benchmarks start from: 12 megapixels, a page full of prose, slightly turned.
+texto_prueba::Toma tomaDePagina() {
+    texto_prueba::Toma t;
+    t.ancho = 4000;
+    t.alto = 3000;
+    t.pppHoja = 250.0;
+    t.giro = 4.0;
+    t.cuerpo = 11.0;
+    t.lineas = 46;
+    t.frasesPorLinea = 2;
+    return t;
+}
+
+// The sheet of `imagen`, found and resampled in gray at kPppOcr as the road does it.
+PlanoBytes paginaEnGris(const ImagenBmp& imagen) {
+    const HojaDetectada h = detectarHojaRobusta(imagen);
+    exigir(h.encontrada);
+    const auto forma = formaDePagina(imagen.ancho(), imagen.alto(), h.esquinas, OpcionesPagina{});
+    exigir(forma.has_value());
+    auto gris = hojaEnGris(imagen, h.esquinas, Mapa::perspectiva, *forma, kPppOcr);
+    exigir(gris.has_value());
+    return *std::move(gris);
+}
+
 struct Caso {
     fs::path carpeta;
     fs::path foto;
@@ -39,20 +70,11 @@
         carpeta = fs::temp_directory_path() / ("escaner-ocr-bench-" + std::to_string(::getpid()));
         fs::create_directories(carpeta);
         foto = carpeta / "pagina.jpg";
-        texto_prueba::Toma t;
-        t.ancho = 4000;
-        t.alto = 3000;
-        t.pppHoja = 250.0;
-        t.giro = 4.0;
-        t.cuerpo = 11.0;
-        t.lineas = 46;
-        t.frasesPorLinea = 2;
-        const ImagenBmp imagen = texto_prueba::fotoDeTexto(t);
-        if (grabarArchivo(foto, codificarJpeg(imagen, 90).bytes)) std::abort();
-        const HojaDetectada h = detectarHojaRobusta(imagen);
-        if (!h.encontrada) std::abort();
-        const auto forma = formaDePagina(imagen.ancho(), imagen.alto(), h.esquinas, OpcionesPagina{});
-        gris = *hojaEnGris(imagen, h.esquinas, Mapa::perspectiva, *forma, kPppOcr);
+        const ImagenBmp imagen = texto_prueba::fotoDeTexto(tomaDePagina());
+        const ArchivoCodificado jpeg = codificarJpeg(imagen, 90);
+        exigir(jpeg.valido());
+        exigir(grabarArchivo(foto, jpeg.bytes).ok());
+        gris = paginaEnGris(imagen);
     }
     ~Caso() {
         std::error_code ec;
@@ -65,6 +87,23 @@
     return c;
 }
 
+// A Leptonica picture, destroyed with its owner.
+struct SoltarPix {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPropio = std::unique_ptr<Pix, SoltarPix>;
+
+// A gray plane (row 0 at the bottom) as a Leptonica picture of 8 bits per pixel (row 0 at the top).
+PixPropio comoPix(const PlanoBytes& gris) {
+    PixPropio pix(pixCreate(gris.ancho, gris.alto, 8));
+    exigir(pix != nullptr);
+    for (int f = 0; f < gris.alto; ++f) {
+        l_uint32* fila = pixGetData(pix.get()) + static_cast<std::ptrdiff_t>(f) * pixGetWpl(pix.get());
+        for (int c = 0; c < gris.ancho; ++c) SET_DATA_BYTE(fila, c, gris[gris.alto - 1 - f][c]);
+    }
+    return pix;
+}
+
 // escanearFoto as the command line calls it for a page of a PDF, on one thread.
 void BM_escanerOcr(benchmark::State& estado) {
     dosMitadesALaVez = false;
@@ -74,7 +113,7 @@
     Destino d;
     d.foto = caso().foto;
     d.formato = FormatoSalida::pdf;
-    if (!prepararOcr(o)) std::abort();
+    exigir(prepararOcr(o).ok());
     for (auto _ : estado) {
         Escaneo e = escanearFoto(d, o, true);
         if (e.hallazgo != Hallazgo::hoja || !e.texto || e.texto->empty()) estado.SkipWithError(e.mensaje.c_str());
@@ -85,17 +124,12 @@
 
 // Tesseract alone on the same page.
 void BM_tesseractSolo(benchmark::State& estado) {
-    const PlanoBytes& gris = caso().gris;
-    Pix* pix = pixCreate(gris.ancho, gris.alto, 8);
-    for (int f = 0; f < gris.alto; ++f) {
-        l_uint32* fila = pixGetData(pix) + static_cast<std::ptrdiff_t>(f) * pixGetWpl(pix);
-        for (int c = 0; c < gris.ancho; ++c) SET_DATA_BYTE(fila, c, gris[gris.alto - 1 - f][c]);
-    }
+    const PixPropio pix = comoPix(caso().gris);
     tesseract::TessBaseAPI api;
     api.SetVariable("debug_file", "/dev/null");
-    if (api.Init(nullptr, "spa", tesseract::OEM_LSTM_ONLY) != 0) std::abort();
+    exigir(api.Init(nullptr, "spa", tesseract::OEM_LSTM_ONLY) == 0);
     for (auto _ : estado) {
-        api.SetImage(pix);
+        api.SetImage(pix.get());
         api.SetSourceResolution(300);
         char* texto = api.GetUTF8Text();
         benchmark::DoNotOptimize(texto);
@@ -103,7 +137,6 @@
         api.Clear();
     }
     api.End();
-    pixDestroy(&pix);
 }
 BENCHMARK(BM_tesseractSolo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
